The round-trip test for the arms of a note compares the written text with the input, calls Validate and compares a clone, but it never looks at which properties reading has filled. If two elements were bound to each other's properties, the text would still come back unchanged. The tests should state what the note holds after reading each round-trip row, and after rereading the notes that the arm selection test writes. They should also cover a cue note with a tie, a word after humming, and a note whose complaints have all been mended.

OfEachArmRoundTrip reads each row, writes the note back, and expects the identical document. It also expects Validate to return nothing and the clone to equal the note. All three checks treat the note as a closed box. None of them asks whether Chord, Voice or EndLine is the property that actually got filled.

That matters because a generated class has a single description that serves both directions. The comment on CObject says that the constant kClass tells what the properties are in a document. A wrong binding in that description would therefore be wrong in the same way for reading and for writing, and the two errors would cancel out in the text.

Take the row with two verses, whose second verse is a humming of m followed by end-line. Suppose end-line were bound to EndParagraph and end-paragraph to EndLine, which is possible because both properties are of type Object<CEmpty>. Reading would fill EndParagraph, and writing would turn it back into end-line. The present test passes, although an application that asks for EndLine gets nothing.

Once the row states what is set, the same fault shows up. The expected string for that row is [rest][duration][verse a][verse humming m end-line]. With the two bindings swapped, the note would be described as ending in end-paragraph instead, and the comparison would fail with both strings in the message.

I want a description of the note that is built from the typed properties alone. WhatIsSet goes through the members of CNote and appends a bracketed name for each one that is set. It must not use ToText or any other part of the writer, because it would then inherit the very mapping that it is supposed to check.

The alternative is a group of separate expectations per row, such as one for Grace and one for Tie.Count(). With eight rows of different shapes that means either eight separate tests or a row structure with many numeric fields. One string per row keeps the table readable. It also covers absence: a property that is filled by mistake adds a name and breaks the comparison.

The string needs more than names where a name alone would be ambiguous. Ties show whether they are start or stop, voice shows its text, and each verse shows its texts. The last row has elisions x and y before word a, then word b, then elision z before word c. Its description contains x+y+a b z+c, so it records that there are three CText objects and which elisions belong to each of them.

The description has limits that I accept. It gives only the names of pitch and duration, since the round trip already compares their values in the text, and it leaves out Color, which none of these rows uses. It dereferences Type and Word, which are Required properties, so it suits only notes in which those are set. The comment on the function has to say so, because the test of Validate deliberately builds a note in which they are not.

The test of arm selection works in the opposite direction: it sets properties by hand and checks the text. That covers some bindings from the writing side, but nothing there confirms that the chosen arm can be read again into the same properties. A small ReadBack that parses the result of Written closes that loop for the three notes that are written successfully.

I spell out the expected string in those three places and do not compare the description of the reread note with that of the original. Two calls to the same helper would agree even if the helper forgot a member. For the first note the literal is [pitch][duration][tie start], and after the tie is cleared it is [cue][pitch][duration].

The table of rejected content lacks a reading counterpart to something that writing already refuses. A note with pitch, tie, cue and duration has no arm when it is written. Reading cue, pitch and duration followed by a tie should therefore stop at the tie, with the same unexpected element message as the row with three ties. The comment above the table also needs a few words about that arm.

The verse has a similar one-sided case. The table rejects humming after a word but does not try a word after humming. Since the two are alternatives, the reverse order should report [word] as unexpected in [verse]. I leave out content such as a lone cue: whether the optional chord would be listed in that message would probably have to be checked first.

TellAllThatWritingWouldRefuse ends once the six complaints have been compared, so it does not show that they are the whole story. I want to mend exactly those six things: make the rest, type the first tie, give the first verse a word, clear the three elisions, set the missing word, and make the end-line. Validate must then be empty, and the note must be written and reread with the expected members.

For that last step I use Clear on the elisions and do not assign a shorter list, because a text without elisions is already valid in the round-trip rows. The first verse gets a plain word for the same reason. All existing checks keep their inputs and expected values. Only the shape of the round-trip table changes, from plain strings to pairs of content and expected members.

@@ -32,32 +32,77 @@
 std::string const kPitch = "<pitch><step>C</step><octave>4</octave></pitch>";
 std::string const kDuration = "<duration>4</duration>";
 
+// The members that are set, in the order of the class, told from the properties and not by writing.
+// A text of a verse is its elisions and its word with "+" between them. The type of each tie and
+// the word of each text must be set.
+std::string WhatIsSet(CNote const& note) {
+    std::string set;
+    if (note.Grace) set += "[grace]";
+    if (note.Cue) set += "[cue]";
+    if (note.Chord) set += "[chord]";
+    if (note.Pitch) set += "[pitch]";
+    if (note.Rest) set += "[rest]";
+    if (note.Duration) set += "[duration]";
+    for (CTie const& tie : note.Tie) set += *tie.Type == StartStop::Start ? "[tie start]" : "[tie stop]";
+    if (note.Voice) set += "[voice " + ToUtf8(*note.Voice) + "]";
+    for (CVerse const& verse : note.Verse) {
+        set += "[verse";
+        for (CText const& text : verse.Text) {
+            set += " ";
+            for (int i = 0; i < text.Elision.Count(); ++i) set += ToUtf8(text.Elision[i]) + "+";
+            set += ToUtf8(*text.Word);
+        }
+        if (verse.Humming) set += " humming " + ToUtf8(*verse.Humming);
+        if (verse.EndLine) set += " end-line";
+        if (verse.EndParagraph) set += " end-paragraph";
+        set += "]";
+    }
+    return set;
+}
+
+// A new note, read from what is written of the other.
+CNote ReadBack(CNote const& note) {
+    CNote back;
+    back.Parse(Written(note));
+    return back;
+}
+
 // The leading elements of each row pick one arm of the note's choice. Each row must be written
-// back to the identical text, validate with no complaint, and clone to an equal object.
+// back to the identical text, validate with no complaint, and clone to an equal object. The row
+// also tells what is set, since elements that change places in reading and writing keep the text.
 TEST(Notes, OfEachArmRoundTrip) {
-    std::string const rows[] = {
-        "<grace/>" + kPitch + "<tie type=\"start\"/><tie type=\"stop\"/><voice>1</voice>",
-        "<grace/><chord/><rest/>",
-        "<grace/><cue/><chord/><rest/><voice>1</voice>",
-        "<cue/>" + kPitch + kDuration,
-        "<chord/>" + kPitch + kDuration + "<tie type=\"start\"/><voice>1</voice>",
-        "<rest/>" + kDuration,
-        "<rest/>" + kDuration + "<verse><word>a</word></verse><verse><humming>m</humming><end-line/></verse>",
-        "<rest/>" + kDuration +
-            "<verse><elision>x</elision><elision>y</elision><word>a</word><word>b</word><elision>z</elision>"
-            "<word>c</word><end-line/><end-paragraph/></verse>",
-    };
-    for (std::string const& row : rows) {
-        CNote const note = Read(row);
-        EXPECT_EQ(Written(note), Document(row));
-        EXPECT_TRUE(note.Validate().empty()) << row;
-        EXPECT_TRUE(note.Clone()->Equals(note)) << row;
+    struct Row {
+        std::string content;
+        std::string set;
+    };
+    Row const rows[] = {
+        {"<grace/>" + kPitch + "<tie type=\"start\"/><tie type=\"stop\"/><voice>1</voice>",
+         "[grace][pitch][tie start][tie stop][voice 1]"},
+        {"<grace/><chord/><rest/>", "[grace][chord][rest]"},
+        {"<grace/><cue/><chord/><rest/><voice>1</voice>", "[grace][cue][chord][rest][voice 1]"},
+        {"<cue/>" + kPitch + kDuration, "[cue][pitch][duration]"},
+        {"<chord/>" + kPitch + kDuration + "<tie type=\"start\"/><voice>1</voice>",
+         "[chord][pitch][duration][tie start][voice 1]"},
+        {"<rest/>" + kDuration, "[rest][duration]"},
+        {"<rest/>" + kDuration + "<verse><word>a</word></verse><verse><humming>m</humming><end-line/></verse>",
+         "[rest][duration][verse a][verse humming m end-line]"},
+        {"<rest/>" + kDuration +
+             "<verse><elision>x</elision><elision>y</elision><word>a</word><word>b</word><elision>z</elision>"
+             "<word>c</word><end-line/><end-paragraph/></verse>",
+         "[rest][duration][verse x+y+a b z+c end-line end-paragraph]"},
+    };
+    for (Row const& row : rows) {
+        CNote const note = Read(row.content);
+        EXPECT_EQ(WhatIsSet(note), row.set);
+        EXPECT_EQ(Written(note), Document(row.content));
+        EXPECT_TRUE(note.Validate().empty()) << row.content;
+        EXPECT_TRUE(note.Clone()->Equals(note)) << row.content;
     }
 }
 
 // For empty content, the message lists the first element of every arm. When an element is present
 // but is not one the arm admits next, the message adds "where [x] stands". The three-tie row goes
-// past the ties its arm takes.
+// past the ties its arm takes; the arm that starts with cue takes none.
 TEST(Notes, ThatFitNoArmAreNotRead) {
     struct Row {
         std::string content;
@@ -73,12 +118,16 @@
          "Failed to find the element [duration] in the element [note], where [pitch] stands"},
         {"<rest/>" + kDuration + "<tie type='stop'/><tie type='stop'/><tie type='stop'/>",
          "Unexpected element [tie] found in the element [note]"},
+        {"<cue/>" + kPitch + kDuration + "<tie type='start'/>",
+         "Unexpected element [tie] found in the element [note]"},
         {"<rest/>" + kDuration + "<verse/>",
          "Failed to find one of the elements [elision] [word] [humming] in the element [verse]"},
         {"<rest/>" + kDuration + "<verse><elision>x</elision></verse>",
          "Failed to find the element [word] in the element [verse]"},
         {"<rest/>" + kDuration + "<verse><word>a</word><humming>m</humming></verse>",
          "Unexpected element [humming] found in the element [verse]"},
+        {"<rest/>" + kDuration + "<verse><humming>m</humming><word>a</word></verse>",
+         "Unexpected element [word] found in the element [verse]"},
         {"<rest/>" + kDuration + "<verse><word>a</word><end-paragraph/></verse>",
          "Unexpected element [end-paragraph] found in the element [verse]"},
     };
@@ -97,6 +146,7 @@
     note.Tie.Add().Type = StartStop::Start;
     std::string const pitch = "<pitch><step>D</step><octave>3</octave></pitch>";
     EXPECT_EQ(Written(note), Document(pitch + "<duration>0.5</duration><tie type=\"start\"/>"));
+    EXPECT_EQ(WhatIsSet(ReadBack(note)), "[pitch][duration][tie start]");
 
     note.Cue.Make();
     EXPECT_BX_THROW(Written(note), CBxValidationException,
@@ -104,12 +154,14 @@
     // Without the tie, cue, pitch and duration fit an arm again, and cue is written first.
     note.Tie.Clear();
     EXPECT_EQ(Written(note), Document("<cue/>" + pitch + "<duration>0.5</duration>"));
+    EXPECT_EQ(WhatIsSet(ReadBack(note)), "[cue][pitch][duration]");
     // Cue and pitch alone fit only the arm that starts with grace, so the complaint names grace as
     // missing.
     note.Duration.Clear();
     EXPECT_BX_THROW(Written(note), CBxValidationException, "/note: The element [grace] is not set");
     note.Grace.Make();
     EXPECT_EQ(Written(note), Document("<grace/><cue/>" + pitch));
+    EXPECT_EQ(WhatIsSet(ReadBack(note)), "[grace][cue][pitch]");
     // Rest and pitch never share an arm, so setting both leaves no arm to write.
     note.Rest.Make();
     EXPECT_BX_THROW(Written(note), CBxValidationException,
@@ -136,6 +188,20 @@
               "/note/verse[2]: There are 3 of [elision], there must be at most 2\n"
               "/note/verse[2]: The element [word] is not set\n"
               "/note/verse[2]: The element [end-line] is not set\n");
+
+    // Once each of these is mended, nothing is left to tell, and the note can be written.
+    note.Rest.Make();
+    note.Tie[0].Type = StartStop::Start;
+    note.Verse[0].Text.Add().Word = wstring(u"a");
+    note.Verse[1].Text[0].Elision.Clear();
+    note.Verse[1].Text[0].Word = wstring(u"c");
+    note.Verse[1].EndLine.Make();
+    EXPECT_TRUE(note.Validate().empty());
+    EXPECT_EQ(Written(note), Document("<rest/>" + kDuration +
+                                      "<tie type=\"start\"/><tie type=\"stop\"/><verse><word>a</word></verse>"
+                                      "<verse><word>c</word><end-line/><end-paragraph/></verse>"));
+    EXPECT_EQ(WhatIsSet(ReadBack(note)),
+              "[rest][duration][tie start][tie stop][verse a][verse c end-line end-paragraph]");
 }
 
 }  // namespace
